There is no way to ask from the command line whether the main part of the application is running. The usage text offers installing, removing, starting and redirecting, so a script that only wants to know the state has nothing to call. Please add a `-t` option that reports whether the main part runs, its process ID where that can be told, and the addresses it listens on. The exit code should be 0 when it listens, 2 when it is still starting and 3 when it is not running. With `-q` it should print nothing. The query must not open the language question or start anything.

The usage text covers help, registration, removal, starting the main part with `-s`, and `-l`, which starts the main part or redirects to it over stdout. None of these is a plain question. The closest is `-l`, but by its own description it may start the main part, so somebody who runs it to learn the state can change that state. A monitoring script or a support person needs an option that looks and leaves things alone.

The information already exists in the program. `applock.h` declares `isSingletonRunning()` and an `AppLock` class whose `getLockInfo` gives the process ID of the holder, and `Utils::getServerUrls()` returns the server addresses. The main instance writes a state file that launchers poll, so the addresses should be as current for a status query as they are for a launcher. What is missing is an entry point in `main` that combines these calls, prints the answer and turns it into an exit code.

I want three outcomes rather than two. The main instance takes its lock before it starts the server and writes its state, so there is a period in which the lock is held and no address is known. Calling that "running" would mislead a script that connects next, and calling it "not running" would be false. I therefore use 0 for listening, 2 for starting and 3 for not running. The value 1 stays unused by the query, because it is the usual code for a general failure and a script should be able to tell that apart.

The position in `main` matters. At present `changeLanguage(nullptr, MyApplication::storedLanguage())` runs before `args` is even filled, and `storedLanguage()` asks the user for a language on the very first run. A status query from a script must not wait behind a dialog. So I fill `args` first, answer `-t`, and only then set the language. For other options `changeLanguage` still runs before the `qInfo()` line that logs the arguments, so their order of visible effects is the same. Filling a list from `argv` does not depend on the language.

The query also returns before that `qInfo()` line. I consider this right for something that may be called every few seconds, since a "Startujem..." entry per poll would say nothing useful. The `MyApplication` object is still constructed first, because the paths in `Utils` probably depend on application properties set there. The consequence is that `-t` needs a usable display, as `-h` does today, and I accept that for this option.

`-q` already means quiet mode, so it is natural for it to reduce the query to its exit code. The `quiet` constant is currently computed after the `-h` branch, which is too late for the new position, so it moves up beside `args`. Its value is the same in either place, because it depends only on `args`, and the `-u` branch that follows keeps using it unchanged.

For the process ID I need an `AppLock` object, since `getLockInfo` is a member, and constructing one with a timeout of 0 should attempt the lock without waiting. That attempt could succeed if the main instance exits just after `isSingletonRunning()` has said yes, and the lock information would then describe the querying process itself. I guard against this with `isHeldElsewhere()` and return 0 in that case, and the text then leaves the PID out. A small function of its own keeps the object's lifetime short, so a lock taken by accident should be released before anything is printed. The quiet query skips this step entirely.

The output should be UTF-8 on stdout, just like the usage text, which converts with `toUtf8()` and then calls `fwrite` and `fflush`. I put those two calls into a helper taking a `QByteArray` and let `printUsage` use it too, so both texts are written in one way. The bytes of the existing usage lines do not change, and the new option is described just before `-q`. The status texts are plain Slovak literals like the usage text, which also suits an answer given before any language is loaded.

Take `-t` with no main instance. Under the present lines the argument matches neither `-h` nor `-u`, the language may be asked for, and the call probably ends in the launcher path, which makes sure that the main instance runs. Under the new lines it prints "Hlavná časť aplikácie nebeží" and returns 3. With a main instance of process 4321 and one known address, it prints "Hlavná časť aplikácie beží (PID 4321)", then the address on its own line, and returns 0. `-t -q` gives the same codes with empty stdout.

When `-t` is combined with another option, the query wins, because it is tested first. That is the safer choice: `-t -u` reports and removes nothing. One point still has to be checked, namely that `getServerUrls()` returns an empty list when the state file does not exist yet, and that an old state file does not survive into the next start. Otherwise the starting state could be reported as listening.

A test should run the program with `-t` in the three states and compare the exit codes with 0, 2 and 3. It should repeat this with `-q` and expect empty stdout, and confirm that no main instance exists after a query that returned 3. A run with an empty configuration directory should finish without the language dialog. Finally, `-h` should print its previous lines in their previous order, with the description of `-t` ahead of `-q`.

@@ -7,6 +7,7 @@
 #include "myapplication.h"
 #include "utils.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
 #include <QStringList>
@@ -14,6 +15,12 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+
+static void writeStdout(const QByteArray &bytes)
+{
+    fwrite(bytes.constData(), 1, bytes.size(), stdout);
+    fflush(stdout);
+}
 
 static void printUsage()
 {
@@ -23,10 +30,11 @@
                                      "-u\t odregistruje aplikáciu\n"
                                      "-s\t spusti hlavnú čast aplikácie\n"
                                      "-l\t spusti alebo presmeruje cez stdout na hlavnú časť aplikácie\n"
+                                     "-t\t vypíše stav hlavnej časti aplikácie, s -q vráti iba návratový kód\n"
+                                     "\t (0 beží, 2 spúšťa sa, 3 nebeží)\n"
                                      "-q\t tichý režim\n")
                                  .toUtf8();
-    fwrite(usage.constData(), 1, usage.size(), stdout);
-    fflush(stdout);
+    writeStdout(usage);
 }
 
 // A desktop session starts processes with a soft limit of 1024 descriptors,
@@ -54,6 +62,49 @@
     return process.startDetached();
 }
 
+// The exit codes of "-t", for scripts; 1 is left to general failures.
+static const int statusListening = 0;
+static const int statusStarting = 2;
+static const int statusNotRunning = 3;
+
+// The process that holds the lock of the main instance; 0 when it has let go
+// of it in the meantime or cannot be told.
+static qint64 mainInstancePid()
+{
+    const AppLock lock(0);
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (!lock.isHeldElsewhere() || !lock.getLockInfo(&pid, &hostname, &appname))
+        return 0;
+    return pid;
+}
+
+// Only looks: the main instance is never started from here.
+static int printStatus(bool quiet)
+{
+    if (!isSingletonRunning()) {
+        if (!quiet)
+            writeStdout(QString("Hlavná časť aplikácie nebeží\n").toUtf8());
+        return statusNotRunning;
+    }
+    // The lock is taken before the server listens, so there may be no URL yet.
+    const QStringList urls = Utils::getServerUrls();
+    const int status = urls.isEmpty() ? statusStarting : statusListening;
+    if (quiet)
+        return status;
+
+    QString text = urls.isEmpty() ? QString("Hlavná časť aplikácie sa spúšťa") : QString("Hlavná časť aplikácie beží");
+    const qint64 pid = mainInstancePid();
+    if (pid > 0)
+        text += QString(" (PID %1)").arg(pid);
+    text += '\n';
+    for (const QString &url : urls)
+        text += url + '\n';
+    writeStdout(text.toUtf8());
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     Logger::installMessageHandler();
@@ -64,18 +115,23 @@
     qputenv("QT_NO_GLIB", "1");
     MyApplication app(argc, argv);
     qunsetenv("QT_NO_GLIB");
-    changeLanguage(nullptr, MyApplication::storedLanguage());
 
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
+    const bool quiet = args.contains("-q");
+    // Before the language, which the very first run asks the user for: a
+    // script that queries the status must not wait for a dialog.
+    if (args.contains("-t"))
+        return printStatus(quiet);
+
+    changeLanguage(nullptr, MyApplication::storedLanguage());
     qInfo() << "Startujem..." << args;
 
     if (args.contains("-h")) {
         printUsage();
         return 0;
     }
-    const bool quiet = args.contains("-q");
     if (args.contains("-u")) {
         InstallationFileManager(nullptr).uninstall();
         InstallManager(nullptr).uninstall(quiet);
